When a customer, membership, sale or appointment row holds something the screens cannot use, the text quietly degrades. A balance sent as text counts as 0, so the debt disappears. An unreadable timestamp, a missing related name or an empty status leaves a gap between separators. A malformed customer label falls back to the default word. Nothing records why. We want debug diagnostics under the log category `customers.texts`, off by default, naming the row or business, the field and what kind of value was there. The values themselves must stay out, and the screen texts must not change.

These functions are deliberately forgiving. `customerBalance` reads `saldo_credito` with `Core::maybeNumber` and ends in `value_or(0.0)`, and the credit limit and the sale total are read the same way. That is right for a screen, which should not fail because of one odd row. The cost is that two different situations look identical: a customer without a balance, and a customer whose balance arrived in a form that `maybeNumber` does not accept.

The second situation is the harmful one. `maybeNumber` gives nothing when the value is not a number, so the row {"id": 7, "saldo_credito": "350"} has a balance of 0 today. The detail dialog shows its pay button according to `customerOwes`, and the list asks `debtMark` for its mark, so a customer who owes 350 looks as if nothing were owed. Nobody looking at the screen can tell that the row does hold an amount.

The lines built from several parts have a milder form of the same problem. `joinedName` returns an empty string when the relation is absent, and `purchaseLine` and `appointmentLine` put whatever `localTimeText` returns in front of a separator. That function is declared to return "" for text that is no timestamp. The sale {"id": 12, "creado_en": "ayer", "total": 80} therefore becomes " · $80.00", and the cause is lost once the line is built.

The customer word has the same weakness. `customerLabelWord` returns "cliente" when `etiquetas` is absent, when it is not an object, and when its `cliente` entry is blank or not a string. Only some of those are mistakes. A business that never chose a word is ordinary, while one that stored a number or only spaces has a broken configuration and probably wonders why its word does not appear.

I want a message at the point where a fallback is taken, because only there are the row, the field and the substitute all known. Logging inside `localTimeText` would be shorter, but it receives only a string and could name neither the row nor the field. Its signature is public, so I leave it alone and put a small `rowTime` helper between it and the two lines that show a time. `amountOrZero` and `statusText` do the same for amounts and for `estado`.

All the messages go through `reportUnusable`, so they share one format: the subject, the key, the JSON type found there or "missing", and what is shown instead. For customer 7 the new lines still give a balance of 0, but with the category on they also write "row 7: cannot use saldo_credito (string), showing 0". That is enough to find the row and to see that the type is the problem.

For sale 12 the line is still " · $80.00". The log gets "row 12: cannot use creado_en (string), showing no time", and, because that example has no `estado`, also "row 12: cannot use estado (missing), showing no status". The second message matters for sales: a missing status compares unequal to `cancelada`, so the sale is shown as an ordinary one. Here "string" means that the type is fine but the text does not parse, and the row itself has to be looked up to see more.

I considered ordinary warnings, which would appear without any setup. The list model asks for these texts row by row, and views usually ask again whenever they repaint, so one bad balance could fill the log. Remembering what has already been reported would prevent that, but it needs shared state, and these helpers are otherwise plain functions of their arguments. The faults lie in the data and not in timing, so opening the same screen with the category on reproduces the message. The category therefore starts at `QtInfoMsg`, which leaves its debug output disabled until a logging rule turns it on.

Customer rows carry names, phones, e-mails and balances, and none of that belongs in a log file. The messages therefore contain the row's `id` and never the offending value. `rowSubject` reads only that key and says "row without id" when there is none, which may happen if a query does not select it. For the label the subject is the business, identified through `Core::tenantId`, since the configuration has no row id of its own.

Not every fallback deserves a message. A missing or null amount is taken as 0 without comment, because nothing has been misread, so `amountOrZero` speaks only when a value is present and is not a number. The label follows the same principle: no `etiquetas`, or no `cliente` inside it, stays silent, while a blank word, a word that is not text, or an `etiquetas` that is not an object is reported. Status, time and related name are reported when missing too, because the line has a fixed place for them and visibly lacks something.

`joinedName` needs care because it can come back empty in two ways. The relation's key may be absent, or it may be present as null or as an object without a usable `nombre`. The present code distinguishes only the first, because `at()` would throw there, and lets the second fall through to `Core::text`. I keep that check, report in both cases, and let the type tell them apart: "missing", "null" or "object". An appointment may legitimately have no service, in which case the message is merely informative, and a category that is off by default can afford that.

The diagnostics must not introduce a failure of their own. `reportUnusable` calls `at()` only after checking that the holder is an object containing the key, and `rowSubject` and `amountOrZero` check `is_object()` before they ask `Core::has`. The extra work in `amountOrZero` happens only when no number was read, so a normal row pays nothing beyond the read it already had. A bad row costs a short string even with the category off, which seems acceptable.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check both the returned text and the message. The cases worth pinning down are a balance sent as a string, a missing balance that stays silent, an unreadable `creado_en`, a null relation and a blank label. One assertion should confirm that "350" does not occur in the message for customer 7, because leaving the value out is a promise that a later change could easily break. Another should confirm that nothing is written while the category is off.

Two things still have to be checked outside this code. If the release build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there and the logging rule has no effect. If the program already has a naming scheme for log categories, `customers.texts` should fit it. Neither affects the returned texts: each new helper hands back the same value that the expression it replaces gave, so the screens and the existing expectations about them should stay as they are.

@@ -11,6 +11,8 @@
 #include "customers/wire.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +27,67 @@
     return Core::has(row, key) ? Core::text(row, key) : missing;
 }
 
+// Off unless turned on, for example with QT_LOGGING_RULES="customers.texts.debug=true". The screens
+// may ask for the same texts again and again, so one bad row would otherwise fill the log.
+Q_LOGGING_CATEGORY(textsLog, "customers.texts", QtInfoMsg)
+
+// The row a diagnostic is about. Only its id: names, phones and amounts stay out of the log.
+QString rowSubject(const Core::Json &row)
+{
+    const bool hasId = row.is_object() && Core::has(row, Wire::id);
+    return u"row "_s + (hasId ? Core::text(row, Wire::id) : u"without id"_s);
+}
+
+// Writes that the value under `key` could not be used, with its JSON type and what the screen gets
+// instead. The value itself is left out, since it may be personal data.
+void reportUnusable(const QString &subject, const Core::Json &holder, const char *key,
+                    const char *shown)
+{
+    const bool present = holder.is_object() && holder.contains(key);
+    const char *held = present ? holder.at(key).type_name() : "missing";
+    qCDebug(textsLog).noquote().nospace()
+        << subject << ": cannot use " << key << " (" << held << "), showing " << shown;
+}
+
+// An amount, or 0 when there is none. A missing or null amount is ordinary; one that is present but
+// no number is reported, because the 0 then hides what the backend sent.
+double amountOrZero(const Core::Json &row, const char *key)
+{
+    const std::optional<double> value = Core::maybeNumber(row, key);
+    if (!value && row.is_object() && Core::has(row, key))
+        reportUnusable(rowSubject(row), row, key, "0");
+    return value.value_or(0.0);
+}
+
+// The timestamp under `key` in local time. Reported here and not in localTimeText(), which does not
+// know the row or the field.
+QString rowTime(const Core::Json &row, const char *key)
+{
+    const QString time = localTimeText(Core::text(row, key));
+    if (time.isEmpty())
+        reportUnusable(rowSubject(row), row, key, "no time");
+    return time;
+}
+
+QString statusText(const Core::Json &row)
+{
+    const QString status = Core::text(row, Wire::estado);
+    if (status.isEmpty())
+        reportUnusable(rowSubject(row), row, Wire::estado, "no status");
+    return status;
+}
+
 QString joinedName(const Core::Json &row, const char *embed)
 {
     // Related rows arrive nested under the relation's name; checking for the key first matters
     // because at() throws when it is absent.
-    if (!row.is_object() || !row.contains(embed))
-        return {};
-    return Core::text(row.at(embed), Wire::nombre);
+    QString name;
+    if (row.is_object() && row.contains(embed))
+        name = Core::text(row.at(embed), Wire::nombre);
+    // The reported type tells an absent relation from a null one and from one without a name.
+    if (name.isEmpty())
+        reportUnusable(rowSubject(row), row, embed, "no name");
+    return name;
 }
 
 } // namespace
@@ -47,6 +103,14 @@
         // without trimming.
         if (word && !word->trimmed().isEmpty())
             return *word;
+        // Having no word is ordinary. A blank one, one that is no text, or an `etiquetas` that is
+        // no object is a mistake in the configuration.
+        if (Core::has(*labels, Wire::cliente))
+            reportUnusable(u"business "_s + Core::tenantId(session), *labels, Wire::cliente,
+                           "the default word");
+    } else if (Core::has(configuration, Wire::etiquetas)) {
+        reportUnusable(u"business "_s + Core::tenantId(session), configuration, Wire::etiquetas,
+                       "the default word");
     }
     return u"cliente"_s;
 }
@@ -74,7 +138,7 @@
 
 double customerBalance(const Core::Json &row)
 {
-    return Core::maybeNumber(row, Wire::saldo_credito).value_or(0.0);
+    return amountOrZero(row, Wire::saldo_credito);
 }
 
 bool customerOwes(const Core::Json &row)
@@ -102,15 +166,14 @@
 
 QString creditLine(const Core::Json &row)
 {
-    const double limit = Core::maybeNumber(row, Wire::limite_credito).value_or(0.0);
+    const double limit = amountOrZero(row, Wire::limite_credito);
     return u"Crédito: debe "_s + Core::formatMoney(customerBalance(row)) + u" de "_s +
            Core::formatMoney(limit) + u" · Puntos: "_s + storedNumber(row, Wire::puntos, u"0"_s);
 }
 
 QString membershipLine(const Core::Json &membership)
 {
-    QString line =
-        joinedName(membership, Wire::membresias) + u" · "_s + Core::text(membership, Wire::estado);
+    QString line = joinedName(membership, Wire::membresias) + u" · "_s + statusText(membership);
     // Sessions and end date are each added when the row has them; a membership with 5 sessions
     // left gains " · quedan 5".
     if (Core::has(membership, Wire::sesiones_restantes))
@@ -123,19 +186,19 @@
 
 QString purchaseLine(const Core::Json &sale)
 {
-    QString line = localTimeText(Core::text(sale, Wire::creado_en)) + u" · "_s +
-                   Core::formatMoney(Core::maybeNumber(sale, Wire::total).value_or(0.0));
-    // A cancelled sale keeps its total and is marked, not hidden.
-    if (Core::text(sale, Wire::estado) == QLatin1String(Wire::cancelada))
+    QString line = rowTime(sale, Wire::creado_en) + u" · "_s +
+                   Core::formatMoney(amountOrZero(sale, Wire::total));
+    // A cancelled sale keeps its total and is marked, not hidden. One without a status reads as not
+    // cancelled, which statusText() reports.
+    if (statusText(sale) == QLatin1String(Wire::cancelada))
         line += u" (cancelada)"_s;
     return line;
 }
 
 QString appointmentLine(const Core::Json &appointment)
 {
-    return localTimeText(Core::text(appointment, Wire::fecha_inicio)) + u" · "_s +
-           joinedName(appointment, Wire::servicios) + u" · "_s +
-           Core::text(appointment, Wire::estado);
+    return rowTime(appointment, Wire::fecha_inicio) + u" · "_s +
+           joinedName(appointment, Wire::servicios) + u" · "_s + statusText(appointment);
 }
 
 QString paymentFormTitle(const Core::Json &row)
